The framework widget tests mostly stop at each widget's first state. Balloon placement is tried only near the right and top edges of one screen at the origin. One tool tip and one busy message are shown, pages are never revisited, one desk key is pressed, and no window refuses to close. Please extend the cases to what a user does next: the left and bottom edges, a second screen, another tip, a changed busy message, returning to a page, several desk keys including a disabled button, and leaving a desk that must stay open. Regressions there would currently pass unnoticed.

The cases for balloons, tool tips, the busy window, page buttons and desk keys each bring a widget into one state, check it and stop. A first state is the easiest one to get right, because nothing is left over from an earlier step. The mistakes I want these cases to catch are stale text, a step that still belongs to the previous page, and a refusal that one way out ignores. They appear only on the second action.

The balloon case fixes its screen as a rectangle at 0,0 of 800 by 600. Its rows put the pointer in the middle, at the right edge, at the top edge and in the top right corner. With a screen at the origin, the right border and the width are almost the same number, so a layout that compared the pointer with the width instead of the border would satisfy all four rows. THyHintWindow::layout takes a QRect and promises to keep the balloon inside it, so the position of that rectangle deserves a check of its own.

I therefore make the screen a data column and add a second screen of the same size that starts at x 800. A pointer at 1200,300 is in the middle of that screen, so the body must lie to the right and above, as it does for 400,300 on the first one. A layout that measured against a width of 800 would take 1200 for a point past the border and move the body left, and the new row would fail. A pointer at 1595,300 must still move the body left, and one at 805,300 must not.

On the first screen I also add the left edge at 5,300 and the bottom edge at 400,590. Both expect the body to the right and above, because the free room is on that side. I keep the bottom pointer ten pixels above the border, since the window includes a shadow and the tip may be at most 4 pixels from the pointer. A pointer on the very last row would probably test the size of the shadow more than the placement. The assertions in the body of the case stay as they are, and only the source of the screen changes.

The tool tip case sends one help event and clicks once. THyHintWindow hands out one shared window for all tips, so the natural risk is that it keeps the text of the previous one. I add a second button with its own tip and show that tip while the first balloon is still up. The text must then be that of the second button. After a click hides the balloon, the first button's tip must come back with its ampersand unchanged.

That case now sends the same kind of event three times, so I put the construction of the QHelpEvent into a small local lambda. A helper at file level would be more than it needs, because only this case sends tool tip events by hand. The check that a click on the first button hides the balloon remains, as the last step of the sequence.

For the busy window, a long step may want to report its next stage through the same form. makesplash is the only call that sets the message, so I call it again with a different text before closing. The form must still be visible and animating, and message() must return the new text. The close that follows still has to destroy the form, so the deletion check now covers a form that was used twice.

The page case sets button 1 on the first page and button 2 on the second. It never gives one button two meanings, although TfrmBasePage says that a button's caption and step are set per page. I set button 3 on both pages, with a different caption and a step that records its own page number. Pages are numbered from 1, so clicking it once on each page must record 1 and then 2. A screen that changed the caption but kept the old step would record 1 twice, and the present checks would not notice.

The case then returns to the first page and looks at the buttons again. Button 1 must be back, button 2 must be gone, and button 3 must read 打印 once more. Button 4 has no step on either page, so it has to be hidden on both. currentPage() is checked after each change, because concrete screens probably use that number to decide what to load.

There is also the pageShown hook, which is promised to run after the buttons have taken the captions of the new page. That order matters to a subclass which adjusts a button inside the hook, and it can only be seen from inside the hook. A small subclass in the test records the page number and the caption of button 3 at that moment. I check the last recorded page and not the exact number of calls, because adding pages may also reach the hook and the contract says nothing about counts.

The desk case registers only F2, so a key handler that ran the same callback for every key would pass. I add F3 with a counter of its own, press both keys, and expect each counter to reach 1 without disturbing the other. Then I disable the F3 button and press the key again. The class says that the key presses the button, and a disabled QPushButton does not react to a press, so the counter must stay at 1.

The last gap is leaving a window. TfrmBase states that Esc, the exit button and the frame all go through close(), so that the question in mayClose applies to all three. The desk case uses a window whose mayClose always answers true, so an Esc handler that simply hid the window would look correct. Such a handler would drop the user out of a window that had asked them to stay.

I test this with a desk subclass whose answer is a plain member that the case switches. Each way out is a data row, so that a failure names the way that broke. With the answer false the window must remain visible, and with it true the same action must close it. The second half matters, because an exit button that was connected to nothing would pass the first half alone. I avoid a real question box, since a modal loop would add timing to a check that does not need any.

I considered separate cases for every follow-up step. For tips, the busy window and the pages, however, the follow-up makes sense only after the first state, so extending the existing cases keeps the sequence readable. Leaving a desk is a different promise and gets its own case. Every expectation rests on what the widget classes document or on checks that already stand here, so no widget should need to change. The comment at the top of the file speaks of a single 800 by 600 screen, which is no longer accurate, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the shared form widgets one at a time and checks what a user would see. The balloon
- * hint's geometry is checked as pure arithmetic on an 800 by 600 screen, while tool tips, the busy
- * window, help, page buttons and desk keys are checked on live widgets fed events or key clicks.
+ * Drives the shared form widgets one at a time and checks what a user would see, both at first
+ * and after the next step. The balloon hint's geometry is checked as pure arithmetic on two 800 by
+ * 600 screens side by side, while tool tips, the busy window, help, page buttons, desk keys and
+ * leaving a desk are checked on live widgets fed events or key clicks.
  * Cases share the application font set once at start and the one hint window the hint class hands
  * out. The help case points the widgets at a temporary folder through an environment variable and
  * clears it again at its end.
@@ -43,6 +44,30 @@
                 return b;
     return nullptr;
 }
+
+// Notes the pages reported to pageShown and the caption button 3 carried at the last report.
+class PageProbe : public TfrmBasePage {
+public:
+    using TfrmBasePage::TfrmBasePage;
+    QList<int> shown;
+    QString captionThen;
+
+protected:
+    void pageShown(int n) override {
+        shown.append(n);
+        captionThen = bit(3)->text();
+    }
+};
+
+// A desk that refuses to close until the case sets mayLeave.
+class HeldDesk : public TfrmBaseDesk {
+public:
+    using TfrmBaseDesk::TfrmBaseDesk;
+    bool mayLeave = false;
+
+protected:
+    bool mayClose() override { return mayLeave; }
+};
 } // namespace
 
 class TestFrameworkWidgets : public QObject {
@@ -53,22 +78,31 @@
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9)); }
 
     // Pointer positions near the edges of an 800 by 600 screen: at x 795 the body must move left,
-    // at y 5 it must drop below, and at 798,2 both happen.
+    // at y 5 it must drop below, and at 798,2 both happen. The left and bottom edges leave it to
+    // the right and above. The second screen starts at x 800, so its edges differ from its size.
     void balloonStaysOnScreenAndPointsAtThePointer_data() {
+        const QRect one(0, 0, 800, 600);
+        const QRect two(800, 0, 800, 600);
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("below");
-        QTest::newRow("middle") << QPoint(400, 300) << false << false;
-        QTest::newRow("right edge") << QPoint(795, 300) << true << false;
-        QTest::newRow("top edge") << QPoint(400, 5) << false << true;
-        QTest::newRow("top right corner") << QPoint(798, 2) << true << true;
+        QTest::newRow("middle") << one << QPoint(400, 300) << false << false;
+        QTest::newRow("right edge") << one << QPoint(795, 300) << true << false;
+        QTest::newRow("top edge") << one << QPoint(400, 5) << false << true;
+        QTest::newRow("top right corner") << one << QPoint(798, 2) << true << true;
+        QTest::newRow("left edge") << one << QPoint(5, 300) << false << false;
+        QTest::newRow("bottom edge") << one << QPoint(400, 590) << false << false;
+        QTest::newRow("second screen, middle") << two << QPoint(1200, 300) << false << false;
+        QTest::newRow("second screen, left edge") << two << QPoint(805, 300) << false << false;
+        QTest::newRow("second screen, right edge") << two << QPoint(1595, 300) << true << false;
     }
 
     void balloonStaysOnScreenAndPointsAtThePointer() {
         QFETCH(QPoint, pointer);
         QFETCH(bool, left);
         QFETCH(bool, below);
-        const QRect screen(0, 0, 800, 600);
+        QFETCH(QRect, screen);
         const HintGeometry g =
             THyHintWindow::layout(u("结帐：计算本台消费并收款"), THyHintWindow::hintFont(), pointer, screen);
         QVERIFY(screen.contains(g.window));
@@ -86,16 +120,31 @@
     }
 
     // Sends a ToolTip help event straight to the button and expects the shared hint window to show
-    // the tip text unchanged, ampersand included; a click on the button then hides it.
+    // the tip text unchanged, ampersand included. Another button's tip replaces the text while the
+    // balloon is up, a click hides it, and the first tip can then be shown and hidden again.
     void toolTipsShowAsBalloons() {
         TfrmBase w(nullptr, u("测试"));
         auto *b = new QPushButton(u("F7 结帐"), w.pnBaseHint());
         b->setToolTip(u("结帐 & 打印"));
-        w.show();
-        const QPoint at = b->mapToGlobal(b->rect().center());
-        QHelpEvent tip(QEvent::ToolTip, b->rect().center(), at);
-        QApplication::sendEvent(b, &tip);
+        auto *other = new QPushButton(u("F8 转台"), w.pnBaseHint());
+        other->move(0, 60);
+        other->setToolTip(u("转到另一台"));
+        w.show();
+        const auto showTip = [](QPushButton *on) {
+            const QPoint centre = on->rect().center();
+            QHelpEvent tip(QEvent::ToolTip, centre, on->mapToGlobal(centre));
+            QApplication::sendEvent(on, &tip);
+        };
+        showTip(b);
         THyHintWindow *hint = THyHintWindow::instance();
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), u("结帐 & 打印"));
+        showTip(other);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), u("转到另一台"));
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(!hint->isVisible());
+        showTip(b);
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->text(), u("结帐 & 打印"));
         QTest::mouseClick(b, Qt::LeftButton);
@@ -108,6 +157,11 @@
         QVERIFY(busy->isVisible());
         QVERIFY(busy->animating());
         QCOMPARE(busy->message(), u("正在进行日结处理，请稍候……"));
+        // The next stage of a long step takes over the same form.
+        busy->makesplash(u("正在备份数据，请稍候……"));
+        QVERIFY(busy->isVisible());
+        QVERIFY(busy->animating());
+        QCOMPARE(busy->message(), u("正在备份数据，请稍候……"));
         busy->close();
         // QPointer turns null only once the form is destroyed, and QTRY_VERIFY keeps processing
         // events while it waits, so closing the form must lead to its deletion.
@@ -142,34 +196,97 @@
     }
 
     // Button 1 is set on the first page and button 2 on the second, so changing the current page
-    // swaps which one shows.
+    // swaps which one shows. Button 3 has its own caption and step on each page, and button 4 has
+    // none on either.
     void pageButtonsFollowTheCurrentPage() {
-        TfrmBasePage w(nullptr, u("日始日结"));
+        PageProbe w(nullptr, u("日始日结"));
         int refreshed = 0;
+        QList<int> steps;
         const int first = w.addPage(u("日结"));
         const int second = w.addPage(u("日始"));
         w.setPageButton(first, 1, u("刷新"), [&] { ++refreshed; });
         w.setPageButton(second, 2, u("日始"), [] {});
-        w.show();
+        w.setPageButton(first, 3, u("打印"), [&] { steps.append(first); });
+        w.setPageButton(second, 3, u("预览"), [&] { steps.append(second); });
+        w.show();
+        QCOMPARE(w.currentPage(), first);
         QVERIFY(w.bit(1)->isVisible() && !w.bit(2)->isVisible());
+        QVERIFY(w.bit(3)->isVisible() && !w.bit(4)->isVisible());
         QCOMPARE(w.bit(1)->text(), u("刷新"));
+        QCOMPARE(w.bit(3)->text(), u("打印"));
         w.bit(1)->click();
         QCOMPARE(refreshed, 1);
+        w.bit(3)->click();
+
         w.setCurrentPage(second);
+        QCOMPARE(w.currentPage(), second);
         QVERIFY(!w.bit(1)->isVisible() && w.bit(2)->isVisible());
+        QVERIFY(w.bit(3)->isVisible() && !w.bit(4)->isVisible());
         QCOMPARE(w.bit(2)->text(), u("日始"));
+        QCOMPARE(w.bit(3)->text(), u("预览"));
+        w.bit(3)->click();
+        QCOMPARE(steps, QList<int>({first, second}));
+        // The hook runs once the buttons already carry the new page's captions.
+        QVERIFY(!w.shown.isEmpty());
+        QCOMPARE(w.shown.last(), second);
+        QCOMPARE(w.captionThen, u("预览"));
+
+        w.setCurrentPage(first);
+        QCOMPARE(w.currentPage(), first);
+        QVERIFY(w.bit(1)->isVisible() && !w.bit(2)->isVisible());
+        QCOMPARE(w.bit(3)->text(), u("打印"));
+        QCOMPARE(w.shown.last(), first);
+        QCOMPARE(w.captionThen, u("打印"));
         QCOMPARE(w.btnExit()->text(), u("退出"));
     }
 
-    // F2 runs the function button's callback once, and Esc closes the desk window.
+    void deskAsksBeforeEveryWayOut_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("exit button") << QStringLiteral("exit");
+        QTest::newRow("window frame") << QStringLiteral("frame");
+    }
+
+    // While mayClose answers false the desk stays open; once it answers true the same way out
+    // closes it.
+    void deskAsksBeforeEveryWayOut() {
+        QFETCH(QString, way);
+        HeldDesk w(nullptr, u("房台帐单"));
+        w.show();
+        const auto tryToLeave = [&] {
+            if (way == QStringLiteral("esc"))
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else if (way == QStringLiteral("exit"))
+                w.btnExit()->click();
+            else
+                w.close();
+        };
+        tryToLeave();
+        QVERIFY(w.isVisible());
+        w.mayLeave = true;
+        tryToLeave();
+        QVERIFY(!w.isVisible());
+    }
+
+    // F2 and F3 each run their own button's callback once, a disabled button ignores its key, and
+    // Esc closes the desk window.
     void deskKeysPressTheirButtons() {
         TfrmBaseDesk w(nullptr, u("房台帐单"));
         int opened = 0;
+        int moved = 0;
         w.addFunctionButton(u("F2 开台"), Qt::Key_F2, [&] { ++opened; });
+        QPushButton *moveDesk = w.addFunctionButton(u("F3 转台"), Qt::Key_F3, [&] { ++moved; });
         w.show();
         QCOMPARE(w.btnExit()->text(), u("Esc 退出"));
         QTest::keyClick(&w, Qt::Key_F2);
         QCOMPARE(opened, 1);
+        QCOMPARE(moved, 0);
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(opened, 1);
+        QCOMPARE(moved, 1);
+        moveDesk->setEnabled(false);
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(moved, 1);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
